The DISPID table of CLanbridgeCtrl rests on rules that stand only in comments. Automation clients may store the numbers, yet a row that is dropped, numbered with a gap or repeats another row's name still builds without complaint. The pairing of the table with the meta-object is also built inside a nested-brace return that needs a comment to explain it, and creating a control copies it into a vector just to declare it. Please state the pairing once, and let the build reject those table mistakes. Numbers, names and what both functions deliver must stay as they are.

The table pairs each DISPID with a member name, and the comment above it says that the numbers run from 1 to 90 and that the standard about box follows. The comment at the top adds that clients may store the numbers and that a new method needs an unused one. All of this is prose. The compiler sees an array of DispatchEntry, a number and a const char pointer per row, and accepts any values in it.

That matters because a mistake here stays silent. Suppose someone adds a method as {92, "NewMethod"} right below {90, "IsDC"}. Today this builds, and dispatchTables() returns a table with a hole at 91. Deleting the IsDC row builds as well, and a client that stored 90 then finds no entry for it. A copied row such as {91, "IsDC"}, whose name was never changed, is also accepted, so a call meant for the new method reaches the old one.

The second awkward spot is the pairing itself. dispatchTables() returns a doubly braced expression, and two lines of comment explain which braces belong to the vector and which to its single ClassDispatch. newControlObject() then calls dispatchTables() only to pass the result to declareDispatchTables, which takes a span. It allocates a vector, copies one element into it and throws the vector away, although everything in it is known at compile time.

I put the pairing into a constexpr array, kLanbridgeClasses, beside the table. The address of staticMetaObject is a constant expression, and a span over a constexpr array with static storage can be built at compile time too. I choose an array rather than a single ClassDispatch because it converts directly to the span that declareDispatchTables expects, and because a further class would simply be another row.

dispatchTables() then copies the array through std::begin and std::end. The braces around two pointers do not select the initializer-list constructor, since a pointer does not convert to ClassDispatch, so the iterator constructor is used and the vector holds one element as before. newControlObject() hands the array straight to declareDispatchTables. That is safe for lifetime: the function receives a temporary vector today, so it cannot depend on its argument staying alive, and the new argument lives for the whole program anyway.

For the numbering, I considered deriving each DISPID from the position of its row, which would remove a column of the table. I reject that, because inserting a name in the middle would quietly renumber everything after it, and that is exactly the breakage the top comment warns about. The numbers stay written in the rows, and the position only serves to check them.

Three assertions cover the numbering. The row count must equal kMethodCount + 1, where kMethodCount is 90, so 91 rows are expected. methodsCountUpFromOne walks every row except the last and requires row index plus one as the DISPID. The last row must carry kAboutBoxDispid, which is -552. Together they also make the numbers unique, because 1 to 90 are distinct and the about box is negative. I keep the count as a constant rather than taking it from the array, since a count derived from the array would not notice that the final method had disappeared.

With the new lines, the {92, "NewMethod"} row sits at index 90, where the loop expects 91. The comparison of 92 with 91 makes methodsCountUpFromOne return false, and the build stops even if kMethodCount has been raised to 91. If the IsDC row is deleted, the table has 90 rows while the assertion wants 91, so that stops too. A correct {91, "NewMethod"} with kMethodCount at 91 gives 92 rows and passes.

Duplicate names need a comparison of strings at compile time. std::strcmp is not constexpr, and building a std::string_view for both names of every pair would measure the same strings again and again during constant evaluation, which has a step limit in common compilers. A small sameName that stops at the first difference is enough. For "IsDC" and "IsDCName" it walks four characters, then compares the terminator with 'N' and answers false. For "IsDC" against "IsDC" both pointers reach the terminator and it answers true, so namesDiffer returns false. With 91 rows there are 4095 pairs, and most of them end after a few characters.

There are limits that I want the comments to state honestly. The names remain plain strings, so a method renamed in the class but not in the table still gets past the compiler, and that sentence stays. Two names that trade places also keep the numbers in order and the names distinct, so the checks cannot catch them, and I say so in the top comment. Tying each name to its member would mean rewriting every row with a macro, which is a larger change with a different aim.

For callers nothing should differ. Tests and benchmarks create their control through newControlObject(), and one benchmark passes dispatchTables() to declareDispatchTables itself. Both signatures stay, the returned vector has the same single pairing, and the table is still declared before the control is constructed. The about box row keeps the value -552 and only spells it through the constant. The file gains the standard headers cstddef and iterator for std::size_t, std::size, std::begin and std::end.

The static assertions act as the test of the table's shape, since they run whenever this source is compiled. A runtime test could still pin down that dispatchTables() returns one element whose metaObject is the address of CLanbridgeCtrl::staticMetaObject, whose table has 91 entries, and whose last entry is -552 with "AboutBox". It could also check that a control from newControlObject() answers a call by DISPID, which exercises the direct declaration.

@@ -1,20 +1,33 @@
 /*
  * Ties the control's DISPIDs to method names and pairs that table with the Qt meta-object of
- * CLanbridgeCtrl, so that a call by number can be matched to a method. One function returns the
- * pairing; the other declares it and then creates a control to go with it. Automation clients may
- * store the numbers when they are built, so an entry that changes its number breaks them, and a
- * new method needs a number not yet used. The names are plain strings: the compiler does not
- * notice when a method is renamed in the class but not here.
+ * CLanbridgeCtrl, so that a call by number can be matched to a method. The pairing is written
+ * once: one function returns it; the other declares it and then creates a control to go with it.
+ * Automation clients may store the numbers when they are built, so an entry that changes its
+ * number breaks them. A new method takes the next number, goes just above the about box and raises
+ * kMethodCount; the checks below the table stop the build when a row is missing, out of order or
+ * repeats a name. They cannot tell when two names trade places. The names are plain strings: the
+ * compiler does not notice when a method is renamed in the class but not here.
  */
 #include "netcontrol/dispatchtable.h"
 
 #include "netcontrol/lanbridge.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
+using platform::com::ClassDispatch;
 using platform::com::DispatchEntry;
+using platform::com::DispatchTable;
 
-// _DLanbridge: DISPIDs 1 to 90 and the standard about box.
+// The methods carry the DISPIDs 1 to kMethodCount, without a gap.
+constexpr std::size_t kMethodCount = 90;
+
+// The standard DISPID of a control's about box.
+constexpr qint32 kAboutBoxDispid = -552;
+
+// _DLanbridge: the methods in the order of their DISPIDs, then the standard about box.
 constexpr DispatchEntry kLanbridgeDispatch[] = {
     {1, "GetFullUserName"},
     {2, "CreateNewUser"},
@@ -106,21 +119,63 @@
     {88, "DeleteATJob"},
     {89, "EnumATJobs"},
     {90, "IsDC"},
-    {-552, "AboutBox"},
+    {kAboutBoxDispid, "AboutBox"},
+};
+
+// Whether the rows before the last one are numbered 1, 2, 3 and so on.
+constexpr bool methodsCountUpFromOne(DispatchTable table) {
+  for (std::size_t row = 0; row + 1 < table.size(); ++row) {
+    if (table[row].dispid != qint32(row + 1)) return false;
+  }
+  return true;
+}
+
+// Compares two member names at compile time, which std::strcmp cannot do.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no two rows have the same member name.
+constexpr bool namesDiffer(DispatchTable table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    for (std::size_t other = row + 1; other < table.size(); ++other) {
+      if (sameName(table[row].member, table[other].member)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kLanbridgeDispatch) == kMethodCount + 1,
+              "the table needs one row per method and one for the about box");
+static_assert(methodsCountUpFromOne(kLanbridgeDispatch),
+              "the methods must be numbered from 1 without a gap, in order");
+static_assert(kLanbridgeDispatch[std::size(kLanbridgeDispatch) - 1].dispid == kAboutBoxDispid,
+              "the about box must be the last row");
+static_assert(namesDiffer(kLanbridgeDispatch), "a member name stands in two rows");
+
+// The module's classes, each with the table of its interface.
+constexpr ClassDispatch kLanbridgeClasses[] = {
+    {&CLanbridgeCtrl::staticMetaObject, kLanbridgeDispatch},
 };
 
 }  // namespace
 
 namespace lanbridge {
 
-// The outer braces make the vector and the inner ones its single ClassDispatch. The meta-object
-// and the entry table both have static storage, so they outlive the returned vector.
-std::vector<platform::com::ClassDispatch> dispatchTables() { return {{&CLanbridgeCtrl::staticMetaObject, kLanbridgeDispatch}}; }
+// The meta-object and the entry table both have static storage, so they outlive the returned
+// vector.
+std::vector<platform::com::ClassDispatch> dispatchTables() {
+  return {std::begin(kLanbridgeClasses), std::end(kLanbridgeClasses)};
+}
 
 platform::com::Object newControlObject() {
   // The table is declared first, so it is in place before the new control can receive a call by
   // DISPID.
-  platform::com::declareDispatchTables(dispatchTables());
+  platform::com::declareDispatchTables(kLanbridgeClasses);
   return platform::com::Object::wrap(new CLanbridgeCtrl, true);
 }
 
